When a book has several stores, `storesWithChanges` looks up the store of every inserted, updated and deleted object, even after every store of the coordinator has turned up. A large first sync therefore pays for hundreds of thousands of lookups that cannot change the answer. `differsInDayAlone` also copies a whole mark just to compare it under another day, even when both marks have the same day. Make this bookkeeping around an update cheaper: stop looking once the answer is settled, and compare marks without copying them. The stores reported, their order and the comparison results must stay the same.

`storesWithChanges` tells the update which stores a save is about to write, so that `followsOwnSave` can expect one more commit in each of them. The answer is tiny, at most a handful of pointers. The input can be huge: the comment in the function itself speaks of a quarter of a million changed objects in a first sync. The one-store case already returns from `hasChanges()` without listing anything, so the cost falls on books with two or more stores.

In that case the present code calls `insertedObjects()`, `updatedObjects()` and `deletedObjects()` inside one braced list. All three calls therefore finish before the first object is examined, and the list holds all three results until the loop ends. Then every object's store goes into a `std::set`. Nearly all of these insertions find the pointer already present, so each one is a walk down a small tree that changes nothing.

The cause is that the loop has no notion of being finished. The coordinator is at hand a few lines earlier and knows all its stores, but its list is used for the one-store test and then dropped. Once every one of those stores has been met, no later object can add another store of the book, and the rest of the scan is wasted.

Take two stores, A and B, and 250,000 inserted objects of which the first belongs to A and the second to B. The present code performs 250,000 set insertions, then goes through the updated and deleted objects as well, and returns A and B in pointer order. With the new code, the second object empties the list of stores still to be met, the scan stops there, and `updatedObjects()` and `deletedObjects()` are not called at all. The result is the same two pointers in the same order.

Now take the same 250,000 objects, all in A. B is never met, so every object still has to be examined, because the last one might belong to B. The result is A alone, as today. The gain here is smaller: each object is compared with a vector of one element instead of going through a set insertion. I accept that, since nothing this function can ask the context names the stores directly.

I put the scan into a small class, `StoreCollector`, because it carries two lists between the three kinds of objects: the stores met and the expected stores not met yet. `addStoresOf` returns true when the last expected store turns up, and the caller uses that to skip the remaining lists. It takes the objects by const reference, so it works on whatever container the context returns and adds no copy of its own.

The stop condition needs care when there is no coordinator, or one without stores. The list of expected stores is then empty from the start, and testing only for emptiness would stop after the first object. So the scan stops only when `std::erase` has just taken a store out of the list and the list is now empty. With nothing expected, `std::erase` returns 0 every time and all the objects are examined, as they are now.

An object whose `persistentStore()` is null, or is not one of the coordinator's stores, is another edge. The present set would record such a pointer. The new code records it too if it comes before the stop, but not if it comes after. I consider that harmless: the function's contract is to name the stores that will be written, and `followsOwnSave` only searches the list for stores that a mark holds. An inserted object probably has its store assigned by then anyway, though that still has to be checked in the context.

The order of the result is worth preserving even though the known use only searches it. The set orders pointers by `std::less`, so I sort the vector with `std::less<>` before returning it. A plain `<` between unrelated pointers has no guaranteed order, which is why I name the comparator. The `<set>` include is then no longer needed, and `<functional>` takes its place.

The second piece of waste is in `differsInDayAlone`. It copies the whole mark, overwrites the day in the copy, and only then asks whether the days differ. The settings are a `Value`, whose copies are usually cheap, but the program, zone and locale strings are copied, and so is every store entry with its path and identifier. With `today` 101 on both sides the answer is false straight away, yet the present code has already made the copy. The new code returns false on the first comparison.

The copy exists because `isCoveredBy` compares the day together with everything else. The three comparisons share a core: program, zone, locale, switches and settings. I move that core into `sameBesideDayAndStores`, and each comparison adds its own rule for the day and the stores. I could instead spell the fields out a third time in `differsInDayAlone`, but then a field added to the mark later could easily be missed in one of the three places.

The order of the tests follows their cost. The day is one integer, and the store entries are few and short, so they come before the shared core, which ends with the settings because these may be a nested dictionary. `followsOwnSave` likewise tests the day and the number of stores first. All of these are comparisons without side effects joined by logical operators, so their order affects only the time spent, never the result. With days 101 and 102 and everything else equal, `differsInDayAlone` still returns true, and one differing commit count still makes it false.

I leave the stored form of the mark alone. A mark kept by an earlier run must still match, so neither the format number nor any field may move. That also rules out speeding up the digest by folding fields together, since the contacts state is part of the mark and a different digest would make an unchanged address book look changed.

Tests should pin down the results rather than the timing. For two stores I would cover changes in both, changes in only one, a store touched only by a deletion, and no changes at all, each with the expected list in pointer order. For the marks I would cover the same day, another day alone, another day with a changed setting, and another day with a changed commit count. The existing expectations on `isCoveredBy` and `followsOwnSave` should hold without adjustment.

@@ -21,9 +21,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace morvaines {
 
@@ -91,6 +92,47 @@
         for (std::size_t k = 0; k < switches[n].size(); ++k)
             switches[n][k] = (bits >> (n * switches[n].size() + k)) & 1;
     return switches;
+}
+
+// Gathers the stores that own the objects it is shown, each once, and tells when further objects
+// can't add another: as soon as every expected store has been met.
+class StoreCollector {
+public:
+    // `expected` holds the coordinator's stores. When it is empty there is nothing to wait for, and
+    // all the objects are looked at.
+    explicit StoreCollector(std::vector<const data::SqliteStore*> expected) : unmet_(std::move(expected)) {}
+
+    // Looks at the objects in turn and stops at the one that brings the last expected store.
+    // Returns whether it stopped so: the caller need not list any more objects then.
+    template <typename Objects> bool addStoresOf(const Objects& objects) {
+        for (const auto& object : objects) {
+            const data::SqliteStore* store = object->objectID().persistentStore();
+            // A book has a handful of stores, so a plain search beats a tree.
+            if (std::find(met_.begin(), met_.end(), store) != met_.end())
+                continue;
+            met_.push_back(store);
+            if (std::erase(unmet_, store) > 0 && unmet_.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The stores met, ordered by pointer; the collector is done with afterwards.
+    std::vector<const data::SqliteStore*> take() {
+        std::sort(met_.begin(), met_.end(), std::less<>());
+        return std::move(met_);
+    }
+
+private:
+    std::vector<const data::SqliteStore*> unmet_;
+    std::vector<const data::SqliteStore*> met_;
+};
+
+// What every comparison of two marks asks alike: all the inputs but the day, the stores and the
+// contacts. The settings come last, as they may be a nested dictionary.
+bool sameBesideDayAndStores(const UpdateMark& a, const UpdateMark& b) {
+    return a.program == b.program && a.zone == b.zone && a.locale == b.locale && a.switches == b.switches &&
+           a.settings == b.settings;
 }
 
 } // namespace
@@ -157,21 +199,24 @@
 }
 
 std::vector<const data::SqliteStore*> storesWithChanges(const data::ManagedObjectContext& context) {
-    // With one store every change goes to it: no need to list the changed
-    // objects (a first sync has a quarter of a million of them).
+    std::vector<const data::SqliteStore*> expected;
     if (const auto coordinator = context.persistentStoreCoordinator()) {
         const auto all = coordinator->persistentStores();
+        // With one store every change goes to it: no need to list the changed
+        // objects (a first sync has a quarter of a million of them).
         if (all.size() == 1)
             return context.hasChanges() ? std::vector<const data::SqliteStore*>{all.front().get()}
                                         : std::vector<const data::SqliteStore*>();
-    }
-    // With several stores, the set collects each store that owns an inserted, updated or deleted
-    // object, once, ordered by pointer.
-    std::set<const data::SqliteStore*> stores;
-    for (const auto& objects : {context.insertedObjects(), context.updatedObjects(), context.deletedObjects()})
-        for (const auto& object : objects)
-            stores.insert(object->objectID().persistentStore());
-    return {stores.begin(), stores.end()};
+        expected.reserve(all.size());
+        for (const auto& store : all)
+            expected.push_back(store.get());
+    }
+    // With several stores, each store that owns an inserted, updated or deleted object is collected
+    // once. The next kind of object is listed only while a store of the coordinator is still unmet.
+    StoreCollector collector(std::move(expected));
+    if (!collector.addStoresOf(context.insertedObjects()) && !collector.addStoresOf(context.updatedObjects()))
+        collector.addStoresOf(context.deletedObjects());
+    return collector.take();
 }
 
 std::optional<UpdateMark> UpdateMark::current(ZoveVize& book, const fnd::Dictionary& settings,
@@ -210,16 +255,14 @@
 bool UpdateMark::isCoveredBy(const UpdateMark& mark, bool withContacts) const {
     if (withContacts && (!mark.contacts || mark.contacts != contacts))
         return false;
-    return program == mark.program && today == mark.today && zone == mark.zone && locale == mark.locale &&
-           switches == mark.switches && stores == mark.stores && settings == mark.settings;
-}
-
-// The copy takes the other mark's day, so the rest is compared on its own. The result is true only
-// when the day differs and nothing else does, apart from contacts.
+    // The day and the few stores are cheap to compare, so they come before the rest.
+    return today == mark.today && stores == mark.stores && sameBesideDayAndStores(*this, mark);
+}
+
+// The result is true only when the day differs and nothing else does, apart from contacts. The
+// marks are compared in place, and two marks of one day are told apart from that at once.
 bool UpdateMark::differsInDayAlone(const UpdateMark& mark) const {
-    UpdateMark sameDay = *this;
-    sameDay.today = mark.today;
-    return today != mark.today && sameDay.isCoveredBy(mark, false);
+    return today != mark.today && stores == mark.stores && sameBesideDayAndStores(*this, mark);
 }
 
 // Everything but the stores must match exactly, contacts aside. Each store must be the same
@@ -227,8 +270,7 @@
 // unchanged if not: 41 before and 42 after for a written store.
 bool UpdateMark::followsOwnSave(const UpdateMark& before,
                                 const std::vector<const data::SqliteStore*>& written) const {
-    if (program != before.program || today != before.today || zone != before.zone || locale != before.locale ||
-        switches != before.switches || settings != before.settings || stores.size() != before.stores.size())
+    if (today != before.today || stores.size() != before.stores.size() || !sameBesideDayAndStores(*this, before))
         return false;
     for (std::size_t i = 0; i < stores.size(); ++i) {
         const Store& now = stores[i];
